When one of the UI counter tests fails, its output should lead to the cause. In the table-driven rise/fall test, the setup checks do not say which row they failed on, and no failure message gives the row's values. In the saved-money test, a missing player record crashes the whole run, and a wrong starting amount comes without a hint. Failures there should be contained and explain themselves.

The rise/fall test runs its rows through one loop, and each EXPECT after `Count(c.to)` appends `c.name`. The two ASSERT_EQ checks on `tweenScale_up` and `tweenScale_Down` do not, although a failure there returns from the test and skips the remaining rows. The second of them has no message at all. If the shrink pulse is wired wrongly on the row from 0 to 1234567, the output today shows two differing pointers and nothing about the row. The other failures name the row but not its values, and `c.name` takes up the space where a message could say which behaviour broke.

I prefer a SCOPED_TRACE at the top of the loop body to appending the row to every check. It covers the ASSERTs, the EXPECTs and any check someone later puts in the loop, and it frees each message to describe its own expectation. For that same row, a failure then carries "large, with the culture's separators (0 -> 1234567)". I build the text with `std::to_string` because `PinnedCulture` is active here, and a stream would probably print the number with the culture's separators, which makes it harder to match against the table. The ASSERTs stay ASSERTs, since the rest of a row means little when the pulses are not the expected ones.

The money test has a harder failure. It calls `AddMoney(10)` directly on the result of `DataManager::SavedPlayerData()`, and that function returns a null pointer when the service or its player record is missing. The service is made from the resource "SYS Data Manager", so an absent or broken resource ends in a call through null. That most likely kills the test process, and the results of all tests after it are lost. Holding the pointer in `saved` and checking it with ASSERT_NE turns this into one ordinary failure that names the resource. An EXPECT would not do, because execution would carry on into the same call.

I keep the lookup after the first frame. `SavedPlayerData()` also reads the stored record into the asset, so asking for it earlier would do work that the counter's own first look should trigger, and "250" would then prove less. The saved record is read once per process, so another test in the same run that reads it first can leave this one with a different amount. Nothing in a bare mismatch against "250" suggests that, so the check gets a message saying so. The "260" check gets a short message too, because it depends on both the saved amount and the gain.

No new test is needed, as these lines are themselves the tests. With a working setup, the expected values are the same as now: the label reads "250" without a pulse or a sound, then "260" with a pulse. The only new condition is that `saved` is not null, which the present call already relies on.

@@ -100,21 +100,26 @@
     };
     PinnedCulture culture;
     for (const Case& c : cases) {
+        // Names the row in every failure below, the ASSERTs included. std::to_string keeps the
+        // digits plain, as the table has them, whatever the pinned culture.
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.from) + " -> " +
+                     std::to_string(c.to) + ")");
         CounterRig r;
         ASSERT_EQ(r.counter->tweenScale_up.get(), r.up)
             << "the first TweenScale of the label is the grow pulse";
-        ASSERT_EQ(r.counter->tweenScale_Down.get(), r.down);
+        ASSERT_EQ(r.counter->tweenScale_Down.get(), r.down)
+            << "the second TweenScale of the label is the shrink pulse";
         // Sets the field directly to give a starting value without a pulse or a sound.
         r.counter->count = c.from;
         // A text that no count produces, so the same-value case shows that the label is really
         // written again.
         r.text->text = "stale";
         r.counter->Count(c.to);
-        EXPECT_EQ(r.up->State(), c.up) << c.name;
-        EXPECT_EQ(r.down->State(), c.down) << c.name;
-        EXPECT_EQ(r.Voices(), c.sound ? 1 : 0) << c.name;
-        EXPECT_EQ(r.counter->Count(), c.to) << c.name;
-        EXPECT_EQ(r.text->text, c.label) << c.name;
+        EXPECT_EQ(r.up->State(), c.up) << "the grow pulse runs on a rise only";
+        EXPECT_EQ(r.down->State(), c.down) << "the shrink pulse runs on a fall only";
+        EXPECT_EQ(r.Voices(), c.sound ? 1 : 0) << "a rise sounds once, anything else is silent";
+        EXPECT_EQ(r.counter->Count(), c.to) << "the counter keeps the new value";
+        EXPECT_EQ(r.text->text, c.label) << "the label is written on every call";
     }
 }
 
@@ -257,12 +262,18 @@
     // The first frame writes the label from the saved amount. Going from 0 to 250 through the
     // usual count would have pulsed and sounded, which the next checks rule out.
     r.world.Frame(0.02f);
-    EXPECT_EQ(r.text->text, "250");
+    EXPECT_EQ(r.text->text, "250")
+        << "the saved record is read once per process: did an earlier test in this run read it?";
     EXPECT_FALSE(r.up->State()) << "what was saved before is no gain";
     EXPECT_EQ(r.Voices(), 0);
+    // There is no record without the data service. The ASSERT fails this test alone, where a call
+    // through a null pointer would end the whole run.
+    cuff::PlayerData* saved = cuff::DataManager::SavedPlayerData();
+    ASSERT_NE(saved, nullptr)
+        << "no player record: check the resource \"SYS Data Manager\" and its playerData";
     // A real gain made while the counter is watching: 250 + 10 = 260, picked up in the next frame.
-    cuff::DataManager::SavedPlayerData()->AddMoney(10);
+    saved->AddMoney(10);
     r.world.Frame(0.02f);
-    EXPECT_EQ(r.text->text, "260");
+    EXPECT_EQ(r.text->text, "260") << "the gain comes on top of the saved amount";
     EXPECT_TRUE(r.up->State()) << "a pickup pulses it";
 }
